The workflow tests leave parts of the tool's behaviour unchecked. A package named from the command line or dropped on the window is not tested at all, although it must behave as if the Open dialog had chosen it. What carries over between uses is also unchecked: the package file the state remembers, the last save path, and a cancelled Open after a Save. Cover these for success and failure, confirm that each workflow asks for the right kind of dialog, and show that a good save still works after every save row. Keep the existing checks.

The `open` test drives the Open workflow only through `FindFiles`: it queues an answer with `env->files.chooseNext`, calls `FindFiles(env->state, env->dialog, env->boxes)` and compares the state with the `after` column. The program has a second way in, `OpenPackage`, which takes a path named from outside and is documented to act as if the Open dialog had chosen it. If it treated a short title or an unreadable file differently, these tests would not notice.

The `save` test has a similar gap. It passes `env->savePath` to `SaveIntFile` and never looks at it again, although `SaveIntFile` promises that this argument keeps the last path chosen. The fixture's comment only says that the member is the last argument, which is a hint that nothing reads the result.

For `OpenPackage` I could write a second test with a table of its own. That would repeat the expected strings of `open_data`, and the two tables could drift apart. The contract is that both entries end the same way, so the better expression is one table run twice. The `row` lambda is the natural place for this: it adds the row as it does now with `outside` false, and then the same row with `outside` true under the suffix ", from outside".

The cancel row is the one exception. A path from outside involves no dialog, so there is nothing to cancel, and the lambda adds no second row when `setUp` is "cancel". Leaving the row out is cleaner than adding it and skipping it at run time, because a permanent skip would look like a limit of the machine.

Two rows are worded for the dialog: "deleted as the dialog closes" and "cut as the dialog closes". With `OpenPackage` no dialog closes, so the names and the comment about the callback would be wrong for half of the runs. What matters in both is that the file changes after its path is settled and before it is read. I word them that way and leave their expected values alone.

The choice between the two entries belongs in the fixture, because more than one test needs it. A small `open` member takes the `outside` flag, the path and an optional callback. For a path from outside it runs the callback and then calls `OpenPackage`; otherwise it hands the callback to `chooseNext` and calls `FindFiles`. Since `chooseNext` already treats an empty path as a cancel, the member needs no separate case for that. Capturing by reference stays safe, because the workflow returns before the lambda goes away.

Take the "plain" row. Today `FindFiles` opens SoldierSkins_Tiger.utx and the joined state is "SoldierSkins_Tiger; None soldierskins_Tiger Tiger2 Palette1 Tiger1; Tiger1 Tiger2; 2 pics found". With the new lines that row still runs, and "plain, from outside" gives the same path to `OpenPackage` and expects the same string. The checks on the INT text, the Make INT flag and the message box then apply to both runs without a second copy.

The dialog request can only be taken when there was a dialog, so that check moves under `!outside`. I add that its `mode` is `Open`, since the present comparison joins the filter, the directory and the file name but would accept a Save dialog. Afterwards the request list must be empty in both runs. For `FindFiles` this means exactly one dialog, and for `OpenPackage` it means none, which matters for a path that is supposed to need no dialog.

The package file needs its own test rather than another field in `after`. `GeneratorState` describes it as the file the names were last read from, and says that setting it always signals because the same file may hold other bytes. The clear cases are another file, the same file again, and a walk that fails part-way after reading names; in these the path must be the new one and the signal must fire. After a cancel or a missing file, the path that `init` opened must remain and no signal may come. An empty file is less clear, because it depends on whether zero bytes count as read, so I leave it out instead of pinning a guess.

In `save` I set `savePath` to an earlier path, Earlier.int, before the call. Consider the "cancel" row: today the test would pass even if `SaveIntFile` emptied or overwrote that variable, whereas now it must still hold the Earlier.int path. For the "full" row the dialog did choose out/Pkg.int, so the variable must hold that path although the write fails, because the promise is about the path chosen and not the path written. The Save request also gets its `mode` checked.

The `open` test already finishes with a good open to show that no failure blocks the next one, while `save` stops after its one attempt. I give it the same ending: a second save to Again.int, which must hold `intFileBytes(text)`, become the new `savePath` and show no box. The file goes into the fixture's own directory and not into `out`, so the row with the full disk and the row with the missing folder can both finish. The existing check that no box is left stays last, where it covers both saves.

One more behaviour crosses from Save to Open. `CommonDialog` keeps its settings between uses, and once Save has set `cancelError`, a cancelled dialog returns false instead of emptying its file name. The existing cancel row runs after `init` alone, so it takes the other route. The new test first runs a save that succeeds, fails or is cancelled, then cancels an Open and expects the usual "No files Selected" box with the state and the INT text untouched. A good open after that must still read Good_One.utx and clear the INT text.

I do not check the initial directory of that Open. Save asks for the system folder and the component's settings persist, so whether Open sets the textures folder again is probably a matter of its implementation, and I would have to check it first. The test therefore sticks to the outcome that the user sees.

The joined state string and the box of a failed open are now needed in more than one place, so they become `summary` in the fixture and `noFilesSelected` beside it, and the box of a failed save becomes `fileNotSaved` to match. The values inside them are exactly those the present checks spell out, so no comparison becomes weaker. `init` also records the path of Old_Skin.utx in the fixture, because the package file test needs it as the value that survives a failed read.

@@ -1,11 +1,12 @@
 /*
- * Qt Test cases drive the Open (FindFiles), Make INT and Save workflows against a GeneratorState,
- * with a scripted file dialog and a recording message box standing in for the window. init
- * recreates the fixture before every row, opens a three-name package and runs MakeInt, so failure
- * rows can check which of those values survive. Data functions supply a set-up keyword, file bytes
- * and the expected outcome. Test functions turn each keyword into a FIFO, an unreadable or sparse
- * file, a deletion, a truncation or a full tmpfs, then check state, the recorded dialog requests
- * and the boxes shown.
+ * Qt Test cases drive the Open (FindFiles, or OpenPackage for a path from outside), Make INT and
+ * Save workflows against a GeneratorState, with a scripted file dialog and a recording message box
+ * standing in for the window. init recreates the fixture before every row, opens a three-name
+ * package and runs MakeInt, so failure rows can check which of those values survive. Data
+ * functions supply a set-up keyword, file bytes and the expected outcome. Test functions turn each
+ * keyword into a FIFO, an unreadable or sparse file, a deletion, a truncation or a full tmpfs,
+ * then check state, the recorded dialog requests and the boxes shown. Further cases check what one
+ * use leaves for the next: the package file, the save path and the dialog's cancelError.
  */
 #include "PackageBuilder.h"
 #include "ScriptedSeams.h"
@@ -31,9 +32,43 @@
     // Built from files, which is declared above it, so the file dialog already exists when dialog
     // is constructed.
     CommonDialog dialog{files};
-    // Passed to SaveIntFile as its last argument.
+    // Passed to SaveIntFile as its last argument, which keeps the last path chosen.
     QString savePath;
+    // The package that init opened: the state's package file until another one is read.
+    QString oldFile;
+
+    // Opens `path` with OpenPackage when it comes from outside, otherwise with FindFiles and a
+    // dialog that chooses it, or is cancelled when it is empty. `change` runs once the path is
+    // settled, before the file is read.
+    void open(bool outside, const QString& path, const std::function<void()>& change = {}) {
+        if (outside) {
+            if (change)
+                change();
+            OpenPackage(state, path, boxes);
+        } else {
+            files.chooseNext(path, change);
+            FindFiles(state, dialog, boxes);
+        }
+    }
+
+    // What the state holds of a package, in the form of open_data's "after" column.
+    QString summary() const {
+        return state.packageName() + "; " + state.names().join(u' ') + "; " +
+               state.pictures().join(u' ') + "; " + state.countText();
+    }
 };
+
+// The box that every failed open shows.
+RecordingMessageBox::Shown noFilesSelected() {
+    return {"No files Selected", "File Error", MessageBoxSeam::Buttons::OkCancel,
+            MessageBoxSeam::Icon::None};
+}
+
+// The box that every failed save shows.
+RecordingMessageBox::Shown fileNotSaved() {
+    return {"File Not Saved", "File Save Error", MessageBoxSeam::Buttons::Ok,
+            MessageBoxSeam::Icon::Critical};
+}
 
 } // namespace
 
@@ -50,6 +85,10 @@
     void open();
     void save_data();
     void save();
+    void packageFile_data();
+    void packageFile();
+    void cancelAfterSave_data();
+    void cancelAfterSave();
 
 private:
     // Replaced in init before each data row, so no row sees another row's state or queued dialog
@@ -60,9 +99,10 @@
 // Every test starts where a successful open of Old_Skin.utx and "Make INT" left the tool.
 void TestWorkflows::init() {
     env = std::make_unique<WorkflowFixture>();
+    env->oldFile = testpkg::writeFile(env->dir, QStringLiteral("Old_Skin.utx"),
+                                      package({"Old", "OldPic2", "OldPic1"}));
     // chooseNext queues the path that the next file dialog request will return.
-    env->files.chooseNext(testpkg::writeFile(env->dir, QStringLiteral("Old_Skin.utx"),
-                                             package({"Old", "OldPic2", "OldPic1"})));
+    env->files.chooseNext(env->oldFile);
     FindFiles(env->state, env->dialog, env->boxes);
     MakeInt(env->state);
     // Drops init's own dialog request, so each test's takeFirst sees the request made by its
@@ -76,9 +116,14 @@
     QTest::addColumn<QByteArray>("bytes");
     // The four fields are joined by "; ", and names and pictures are joined by single spaces.
     QTest::addColumn<QString>("after"); // package name; names read; pictures; count text
+    QTest::addColumn<bool>("outside");  // opened with OpenPackage, not through the dialog
     auto row = [](const char* name, const QString& setUp, const QString& file,
-                  const QByteArray& bytes,
-                  const QString& after) { QTest::newRow(name) << setUp << file << bytes << after; };
+                  const QByteArray& bytes, const QString& after) {
+        QTest::newRow(name) << setUp << file << bytes << after << false;
+        // A path from outside must end the same way; without a dialog there is nothing to cancel.
+        if (setUp != QLatin1String("cancel"))
+            QTest::addRow("%s, from outside", name) << setUp << file << bytes << after << true;
+    };
     const QByteArray tiger =
         package({"None", "soldierskins_Tiger", "Tiger2", "Palette1", "Tiger1"});
     const QString newSkin = QStringLiteral("New_Skin.utx");
@@ -113,10 +158,10 @@
         "Mesh_Skin; Mesh p1; ; 0 pics found");
     row("part-way failure, no names", {}, "Mesh_Skin.utx", QByteArray(70, 'x'),
         "Mesh_Skin; ; ; 0 pics found");
-    row("deleted as the dialog closes", "delete", newSkin, tiger, "New_Skin" + old);
-    // The file is cut in the dialog callback, after it was chosen but before it is read, so only
-    // the first name, "None", is read.
-    row("cut as the dialog closes", "cut", newSkin, tiger, "New_Skin; None; ; 0 pics found");
+    row("deleted before it is read", "delete", newSkin, tiger, "New_Skin" + old);
+    // The file is cut after its path is settled but before it is read, so only the first name,
+    // "None", is read.
+    row("cut before it is read", "cut", newSkin, tiger, "New_Skin; None; ; 0 pics found");
 }
 
 // Catches an Open step done wrong or a failure that keeps or loses the wrong values.
@@ -125,6 +170,7 @@
     QFETCH(QString, file);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, after);
+    QFETCH(bool, outside);
     const QString path = env->dir.filePath(file);
     if (setUp == QLatin1String("fifo")) {
         // QProcess::execute returns the exit code, or a negative value if mkfifo cannot be
@@ -145,20 +191,17 @@
     } else if (setUp == QLatin1String("mesh")) {
         env->state.setMeshName(QStringLiteral("OldPic2"));
     }
-    // The callback runs as the dialog closes. Capturing by reference is valid because FindFiles
-    // returns before the lambda goes out of scope.
-    env->files.chooseNext(setUp == QLatin1String("cancel") ? QString() : path, [&] {
+    // The callback runs as the dialog closes, or just before OpenPackage. Capturing by reference
+    // is valid because the workflow returns before the lambda goes out of scope.
+    env->open(outside, setUp == QLatin1String("cancel") ? QString() : path, [&] {
         if (setUp == QLatin1String("delete"))
             QFile::remove(path);
         else if (setUp == QLatin1String("cut"))
             QFile::resize(path, bytes.indexOf("Tiger") - 3);
     });
-    FindFiles(env->state, env->dialog, env->boxes);
 
     const GeneratorState& state = env->state;
-    QCOMPARE(state.packageName() + "; " + state.names().join(u' ') + "; " +
-                 state.pictures().join(u' ') + "; " + state.countText(),
-             after);
+    QCOMPARE(env->summary(), after);
     // A row counts as a success only when no message box was shown.
     const bool ok = env->boxes.shown.isEmpty();
     // The text Make INT left in init is cleared by a successful open and kept after a failed one.
@@ -166,13 +209,15 @@
     // Make INT stays enabled exactly when at least one name was read, whatever the outcome.
     QCOMPARE(state.makeIntEnabled(), !state.names().isEmpty());
     if (!ok)
-        QCOMPARE(env->boxes.takeOnly(),
-                 (RecordingMessageBox::Shown{"No files Selected", "File Error",
-                                             MessageBoxSeam::Buttons::OkCancel,
-                                             MessageBoxSeam::Icon::None}));
-    const FileDialogRequest request = env->files.requests.takeFirst();
-    QCOMPARE(request.filter + request.initialDirectory + request.fileName,
-             "UTX Format (*.utx)|*.utx|All Files (*.*)|*.*" + kTexturesFolder);
+        QCOMPARE(env->boxes.takeOnly(), noFilesSelected());
+    if (!outside) {
+        const FileDialogRequest request = env->files.requests.takeFirst();
+        QVERIFY(request.mode == FileDialogRequest::Mode::Open);
+        QCOMPARE(request.filter + request.initialDirectory + request.fileName,
+                 "UTX Format (*.utx)|*.utx|All Files (*.*)|*.*" + kTexturesFolder);
+    }
+    // FindFiles asks once, and OpenPackage does not ask at all.
+    QVERIFY(env->files.requests.isEmpty());
 
     // A good open after every row shows that no failure leaves the state unable to take a new
     // file.
@@ -230,22 +275,99 @@
     const QStringList before = QDir(folder).entryList(QDir::Files);
     env->state.setPackageName(QStringLiteral("Pkg"));
     env->state.setIntText(text);
-    env->files.chooseNext(setUp == QLatin1String("cancel") ? QString() : folder + "/Pkg.int");
+    const QString path = folder + QStringLiteral("/Pkg.int");
+    // Stands for the path of an earlier save, which only a newly chosen path may replace.
+    const QString earlier = env->dir.filePath(QStringLiteral("Earlier.int"));
+    env->savePath = earlier;
+    env->files.chooseNext(setUp == QLatin1String("cancel") ? QString() : path);
     SaveIntFile(env->state, env->dialog, env->boxes, env->savePath);
 
     const FileDialogRequest request = env->files.requests.takeFirst();
     QCOMPARE(request.initialDirectory + request.fileName + request.filter +
                  request.defaultExtension,
              kSystemFolder + "Pkg.intINT Format|*.int*.int");
+    QVERIFY(request.mode == FileDialogRequest::Mode::Save);
+    // A chosen path is kept even when the write to it fails; a cancel chooses none.
+    QCOMPARE(env->savePath, setUp == QLatin1String("cancel") ? earlier : path);
     QCOMPARE(env->state.intText(), text);                  // Save never changes the text
     QCOMPARE(QDir(folder).entryList(QDir::Files), before); // no temporary file left behind
     QCOMPARE(testpkg::readFile(folder + QStringLiteral("/Pkg.int")), bytes);
     // Each non-empty set-up is a failure row that must show exactly the "File Not Saved" box.
     if (!setUp.isEmpty())
-        QCOMPARE(env->boxes.takeOnly(),
-                 (RecordingMessageBox::Shown{"File Not Saved", "File Save Error",
-                                             MessageBoxSeam::Buttons::Ok,
-                                             MessageBoxSeam::Icon::Critical}));
+        QCOMPARE(env->boxes.takeOnly(), fileNotSaved());
+
+    // A good save after every row shows that no failure leaves the tool unable to save. It goes
+    // beside the "out" folder, which may be missing or full.
+    const QString again = env->dir.filePath(QStringLiteral("Again.int"));
+    env->files.chooseNext(again);
+    SaveIntFile(env->state, env->dialog, env->boxes, env->savePath);
+    QCOMPARE(testpkg::readFile(again), intFileBytes(text));
+    QCOMPARE(env->savePath, again);
+    QVERIFY(env->boxes.shown.isEmpty());
+}
+
+void TestWorkflows::packageFile_data() {
+    QTest::addColumn<QString>("file");     // empty: the dialog is cancelled
+    QTest::addColumn<QByteArray>("bytes"); // empty: the file does not exist
+    QTest::addColumn<bool>("read");        // whether names are read from the file
+    QTest::addColumn<bool>("outside");
+    auto row = [](const char* name, const QString& file, const QByteArray& bytes, bool read) {
+        QTest::newRow(name) << file << bytes << read << false;
+        if (!file.isEmpty())
+            QTest::addRow("%s, from outside", name) << file << bytes << read << true;
+    };
+    row("another file", "Good_One.utx", package({"Good", "P"}), true);
+    row("same file again", "Old_Skin.utx", package({"Old", "OldPic2", "OldPic1"}), true);
+    // The names read before the failure replace the old ones, so the file they come from does too.
+    row("part-way failure", "Mesh_Skin.utx", package({"Mesh", "p1"}, "abcdefgh"), true);
+    row("missing file", "New_Skin.utx", {}, false);
+    row("cancel", {}, {}, false);
+}
+
+// Catches a package file that is not the one the names came from, and a reread nobody hears of.
+void TestWorkflows::packageFile() {
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, read);
+    QFETCH(bool, outside);
+    QCOMPARE(env->state.packageFile(), env->oldFile);
+    const QString path = file.isEmpty() ? QString() : env->dir.filePath(file);
+    if (!bytes.isEmpty())
+        testpkg::writeFile(env->dir, file, bytes);
+    QSignalSpy signalled(&env->state, &GeneratorState::packageFileChanged);
+    env->open(outside, path);
+    QCOMPARE(env->state.packageFile(), read ? path : env->oldFile);
+    // The same path signals too, since the file may hold other bytes by now.
+    QCOMPARE(!signalled.isEmpty(), read);
+}
+
+void TestWorkflows::cancelAfterSave_data() {
+    QTest::addColumn<QString>("saveTo"); // empty: the Save dialog is cancelled
+    QTest::newRow("saved") << "Pkg.int";
+    QTest::newRow("save failed") << "missing/Pkg.int";
+    QTest::newRow("save cancelled") << "";
+}
+
+// Catches a cancelled Open that goes wrong only once Save has set the shared dialog's cancelError.
+void TestWorkflows::cancelAfterSave() {
+    QFETCH(QString, saveTo);
+    const QString before = env->summary();
+    const QString text = env->state.intText();
+    QVERIFY(!env->dialog.cancelError);
+    env->files.chooseNext(saveTo.isEmpty() ? QString() : env->dir.filePath(saveTo));
+    SaveIntFile(env->state, env->dialog, env->boxes, env->savePath);
+    QVERIFY(env->dialog.cancelError);
+    // save() checks the box of a failed save; here only the one from Open counts.
+    env->boxes.shown.clear();
+
+    env->open(false, QString());
+    QCOMPARE(env->boxes.takeOnly(), noFilesSelected());
+    QCOMPARE(env->summary(), before);
+    QCOMPARE(env->state.intText(), text);
+
+    env->open(false, testpkg::writeFile(env->dir, "Good_One.utx", package({"Good", "P"})));
+    QCOMPARE(env->summary(), QStringLiteral("Good_One; Good P; P; 1 pics found"));
+    QVERIFY(env->state.intText().isEmpty());
     QVERIFY(env->boxes.shown.isEmpty());
 }
 
